The benchmark counts other threads' wake-ups and CPU time only while its instances sit idle. A plug-in that wakes a helper thread from its audio callback therefore looks as cheap as one that does not, although a playing session pays for every such wake-up. Add an optional `--run-window S` that also measures one instance, and then all N, while they receive blocks at the real block rate. Report the wake-ups, the CPU of the other threads and of the processing thread, and the share of late blocks, under names beginning with `run_`. Threads that end in these windows count in `threads_ended_in_windows`. Without the option, the output stays as it is.

`measureIdle` reads the context switches of each thread, sleeps for the given number of seconds, reads the counters again and turns the differences into wake-ups per second and a CPU percentage. During that sleep the measuring thread gives no instance a block. The figures therefore describe a plug-in that is loaded but not being processed. That is a real cost, but it is only half of what a session pays.

The missing half is work that `run()` hands to other threads. A plug-in may signal a condition variable in each block so that a helper thread can compute something, or so that a meter can refresh. In an idle window that helper never gets its signal. It shows zero switches, and the thread listing leaves it out because it only prints threads with `perSecond > 0.0`.

A concrete case helps. Take blocks of 512 frames at 48000 Hz, which gives a block period of about 10.67 ms, and a helper that sleeps once after each block. Today its count over a 3 second window is 0, so `wake1_per_s` gains nothing from it and no `thread1` line names it. In a window with blocks at the real rate, the same helper switches about 94 times a second, and it appears by name in a `run_thread1` line.

The counting in `measureIdle` is already right for this. It leaves out the calling thread by its id, and it subtracts `RUSAGE_THREAD` from `RUSAGE_SELF`, so the calling thread may be busy without spoiling the figures for the others. The only thing that ties the function to idleness is the `sleepSeconds (seconds)` call in the middle. I therefore turn the body into `measureWindow`, which takes what the thread does meanwhile as a callable, and keep `measureIdle` as a thin wrapper that passes the sleep. Both kinds of window then share one definition of a wake-up, which is what makes them comparable.

The result type is called `IdleFigures`, and that name becomes false once a busy window fills it, so I rename it to `WindowFigures`. It also gets `ownCpuPercent`, taken from the `own0` and `own1` values that the function already reads. In an idle window that number is close to zero and is not worth printing. In a running window it is the cost of the processing itself, and it puts the cost of the helper threads into proportion.

The pacing needs care. Running blocks back to back would be simpler, but the wake-ups per second would then depend on how fast the plug-in is, and a light plug-in would look worse than a heavy one. `measureRunning` instead keeps a due time that advances by one block period and sleeps until it. Because the due time is absolute, small overshoots of the sleep do not add up, and a 3 second window holds about 282 blocks at the settings above.

Blocks that miss their due time must be visible, because an overloaded run no longer has the real block rate and its wake-ups per second are too low. I count a block as late when all slots have been processed and the clock is already past the due time. If every pass takes 12 ms against the 10.67 ms period, every block is late and the share is 100 percent, which tells the reader to distrust the other numbers of that window.

After a late block, the due time is set to the present moment instead of trying to catch up. Suppose one pass takes 25 ms and the following ones take 1 ms. If the old schedule were kept, the second block would be due at 21.3 ms but would finish at about 26 ms, so a single hitch would count twice. With the schedule restarted at 25 ms, the second block is due at about 35.7 ms and is on time, and the hitch counts once.

Each pass goes through `runSlot`, which I take to run the plug-in's scheduled worker jobs on this same thread. Those jobs would then weigh on the late share and on `run_own1_pct` and `run_ownN_pct`, and not on the figures for other threads. I accept that and say so in the comment above `measureRunning`. A separate worker thread in the host would be more realistic, but its own wake-ups would have to be told apart from the plug-in's, which is a larger change than this need justifies.

The loop body must run at least once, because the late share divides by the number of blocks. A very small window could already have elapsed before a leading condition is tested, so I use a `do`/`while` loop. `blocks` is then at least 1 whenever `printRun` is reached for a measured window.

The position of the new step matters as much as its content. Running the instances between the idle windows and the create and destroy timings could start lazy threads or grow memory, and so shift figures that people compare between versions. I put it after the state saves, when every other figure has already been taken. The first instance should still be alive at that point, and I create the other N - 1 again before the second window. This costs an extra round of instantiation, but only for those who ask for it.

Before each running window I call `settledResidentMiB` with the slots that will run, so that loading has a chance to finish and is not counted as running cost. Its return value is of no interest here. At the end, every slot in the vector has to be destroyed, where today a single `destroySlot (host, slots[0])` is enough. With the option off, the vector should hold just that one slot, so the loop does the same work as the present call.

The default of `runWindow` is 0.0, which skips the step, and a negative value is refused in `parseArgs`. For the output, I move the thread lines into `printThreads`, which keeps the format and the `perSecond > 0.0` filter, and the two idle calls keep their order. The `run_` figures follow them only when the option is set. The sum for `threads_ended_in_windows` now includes both running windows, and their default value of zero leaves it unchanged otherwise.

A test should pin down two things. Without `--run-window`, the set and order of figure names should be the same as before, with none beginning with `run_`. With it, a small plug-in that signals a helper thread once per block should give a `run_wake1_per_s` near the block rate while `wake1_per_s` stays near zero, and a plug-in that sleeps for longer than the period in `run()` should report `run_late1_pct` as 100. The exact wake-up rate depends on the scheduler, so such a check needs a tolerance.

@@ -12,7 +12,12 @@
 //      made, activated and given their first block and destroyed again, one
 //      at a time, each step timed on this thread;
 //   4. the first instance's state saved through the LV2 state interface on
-//      this thread (the host's), timed.
+//      this thread (the host's), timed;
+//   5. with --run-window only: the first instance, then N again, given blocks
+//      at the real block rate: wake-ups and CPU time of every thread but this
+//      one, this thread's CPU time and the share of blocks that came late.
+//      These figures and thread lines carry the names of steps 1 and 2 with
+//      "run_" in front.
 // With --memory-only the N instances are restored from a state (our rack
 // with a response) or sent a file (a peer's patch:Set), run until their
 // memory stops growing and checked to ring, and only the memory is reported.
@@ -160,27 +165,30 @@
            (double) u.ru_stime.tv_usec * 1e-6;
 }
 
-struct IdleFigures
+struct WindowFigures
 {
     double wakeupsPerSecond = 0.0;
-    double cpuPercent = 0.0;
+    double cpuPercent = 0.0;                // of every thread but this one
+    double ownCpuPercent = 0.0;             // of this thread
     std::map<std::string, double> byThread; // wake-ups per second: "ordinal name (sleeps in)"
     int threadsEnded = 0;                   // threads that ended within the window
 };
 
-// This thread only sleeps meanwhile; it is left out of every figure.
-IdleFigures measureIdle (double seconds)
+// The figures of the other threads while this one does `during`; this thread
+// is left out of all of them but ownCpuPercent.
+template <typename During>
+WindowFigures measureWindow (const During& during)
 {
     const long self = ownTid();
     const auto before = readThreads();
     const double cpu0 = cpuSeconds (RUSAGE_SELF), own0 = cpuSeconds (RUSAGE_THREAD);
     const auto t0 = Clock::now();
-    sleepSeconds (seconds);
+    during();
     const double wall = msSince (t0) * 1e-3;
     const double cpu1 = cpuSeconds (RUSAGE_SELF), own1 = cpuSeconds (RUSAGE_THREAD);
     const auto after = readThreads();
 
-    IdleFigures f;
+    WindowFigures f;
     long long total = 0;
     int ordinal = 0; // thread ids rise in the order the threads were started
     for (const auto& [tid, c] : after)
@@ -200,7 +208,14 @@
             ++f.threadsEnded;
     f.wakeupsPerSecond = (double) total / wall;
     f.cpuPercent = 100.0 * ((cpu1 - cpu0) - (own1 - own0)) / wall;
+    f.ownCpuPercent = 100.0 * (own1 - own0) / wall;
     return f;
+}
+
+// This thread only sleeps meanwhile.
+WindowFigures measureIdle (double seconds)
+{
+    return measureWindow ([seconds] { sleepSeconds (seconds); });
 }
 
 // ---------------------------------------------------------------- options
@@ -209,6 +224,7 @@
 {
     int instances = 50;
     double window = 3.0; // seconds per idle window
+    double runWindow = 0.0; // seconds per window with the instances running; 0 for none
     double settle = 1.0; // seconds left to the instances before a window
     int repeats = 30;    // create/destroy cycles and state saves
     bool memoryOnly = false;
@@ -221,6 +237,8 @@
         o.instances = std::stoi (need());
     else if (a == "--window")
         o.window = std::stod (need());
+    else if (a == "--run-window")
+        o.runWindow = std::stod (need());
     else if (a == "--settle")
         o.settle = std::stod (need());
     else if (a == "--repeats")
@@ -235,13 +253,16 @@
 const char* const usage = "usage: orlune-lifebench --uri URI [--label name] [--set sym=value]... "
                           "[--patch-path prop=path]...\n"
                           "         [--state base64file] [--instances N] [--window S] [--settle S] [--repeats N] "
-                          "[--memory-only]\n";
+                          "[--run-window S]\n"
+                          "         [--memory-only]\n";
 
 Options parseArgs (int argc, char** argv)
 {
     auto o = lilvhost::parseCommandLine<Options> (argc, argv, usage, parseOwnArg);
     if (o.uri.empty())
         fail ("--uri is required");
+    if (o.runWindow < 0.0)
+        fail ("bad run window");
     if (o.instances < 2 || o.repeats < 1 || o.window <= 0.0 || o.settle < 0.0)
         fail ("bad instances, repeats, window or settle");
     if (o.label.empty())
@@ -510,6 +531,63 @@
     std::printf ("%s\t%s\t%.4f\n", o.label.c_str(), figure, value);
 }
 
+struct RunFigures
+{
+    WindowFigures window;
+    int blocks = 0;
+    int late = 0; // blocks not done when the next one was due
+};
+
+// Gives every slot one block of input per block period, as an audio device
+// would ask for them. The worker jobs are done on this thread too, so they
+// count against the period and in this thread's CPU time.
+RunFigures measureRunning (Host& host, std::vector<Slot>& slots, double seconds)
+{
+    const auto period = std::chrono::duration_cast<Clock::duration> (
+        std::chrono::duration<double> (host.opts.block / host.opts.rate));
+    RunFigures f;
+    f.window = measureWindow (
+        [&]
+        {
+            const auto start = Clock::now();
+            auto due = start;
+            do
+            {
+                for (auto& s : slots)
+                    runSlot (host, s);
+                ++f.blocks;
+                due += period;
+                const auto now = Clock::now();
+                if (now > due)
+                {
+                    ++f.late;
+                    due = now; // start afresh, so that one hitch counts once
+                }
+                else
+                    std::this_thread::sleep_until (due);
+            } while (msSince (start) < seconds * 1000.0);
+        });
+    return f;
+}
+
+// One line for each thread that woke in the window.
+void printThreads (const Options& o, const char* figure, const WindowFigures& f)
+{
+    for (const auto& [name, perSecond] : f.byThread)
+        if (perSecond > 0.0)
+            std::printf ("%s\t%s\t%.4f\t%s\n", o.label.c_str(), figure, perSecond, name.c_str());
+}
+
+// The figures of a running window; `which` is "1" or "N", as in the idle ones.
+void printRun (const Options& o, const std::string& which, const RunFigures& f)
+{
+    print (o, ("run_wake" + which + "_per_s").c_str(), f.window.wakeupsPerSecond);
+    print (o, ("run_cpu" + which + "_pct").c_str(), f.window.cpuPercent);
+    print (o, ("run_own" + which + "_pct").c_str(), f.window.ownCpuPercent);
+    print (o, ("run_late" + which + "_pct").c_str(), 100.0 * f.late / f.blocks);
+    printThreads (o, ("run_thread" + which).c_str(), f.window);
+}
+
 int memoryWithResponse (Host& host, const Options& o)
 {
     std::vector<Slot> slots;
@@ -618,7 +696,21 @@
             saves.push_back (msSince (t0));
             lastSave = std::move (store);
         }
-    destroySlot (host, slots[0]);
+
+    // 5. The first instance, then N again, running at the block rate. Last,
+    // so that no figure above depends on --run-window.
+    RunFigures run1, runN;
+    if (o.runWindow > 0.0)
+    {
+        settledResidentMiB (host, slots, o.settle);
+        run1 = measureRunning (host, slots, o.runWindow);
+        for (int i = 1; i < o.instances; ++i)
+            slots.push_back (makeSlot (host));
+        settledResidentMiB (host, slots, o.settle);
+        runN = measureRunning (host, slots, o.runWindow);
+    }
+    for (auto& s : slots)
+        destroySlot (host, s);
 
     print (o, "instances", o.instances);
     print (o, "wake1_per_s", idle1.wakeupsPerSecond);
@@ -641,12 +733,16 @@
         print (o, "save_median_ms", median (saves));
         print (o, "save_bytes", (double) lastSave.bytes);
     }
-    for (const auto* idle : { &idle1, &idleN })
-        for (const auto& [name, perSecond] : idle->byThread)
-            if (perSecond > 0.0)
-                std::printf ("%s\t%s\t%.4f\t%s\n", o.label.c_str(), idle == &idle1 ? "thread1" : "threadN", perSecond,
-                             name.c_str());
-    if (idle1.threadsEnded + idleN.threadsEnded > 0)
-        print (o, "threads_ended_in_windows", idle1.threadsEnded + idleN.threadsEnded);
+    printThreads (o, "thread1", idle1);
+    printThreads (o, "threadN", idleN);
+    if (o.runWindow > 0.0)
+    {
+        printRun (o, "1", run1);
+        printRun (o, "N", runN);
+    }
+    const int ended =
+        idle1.threadsEnded + idleN.threadsEnded + run1.window.threadsEnded + runN.window.threadsEnded;
+    if (ended > 0)
+        print (o, "threads_ended_in_windows", ended);
     return 0;
 }
